Simplify how the preferences window sets up its toolbar and decides which pane to show. Today the constructor mixes the toolbar's fixed settings and the details of each pane's button with the wiring of the window. The button for a pane is found by a hand-written search through the pane list, and opening the window rests on one dense condition that is easy to misread. Each of these should be readable on its own. This is purely a cleanup: object names, tooltips, pane selection and the handling of unknown identifiers must stay exactly as they are.

The constructor currently does two kinds of work at once. It wires the window together from a toolbar, an action group and a stack, and it also spells out every property of the toolbar and of each pane's QAction. Seven statements in a row create and configure toolbar_ before the first line that depends on the panes, the setVisible call. Inside the loop, the creation, object name, checkable flag and tooltip of the action come before the lines that register the action and the pane. A reader who wants to know how panes, actions and stack relate has to pick that out from between icon sizes and tooltip text.

The tooltip expression shows the same clutter on a small scale. It calls toolbarItemIconDescription twice and preferencePaneTitle once, on top of the title already passed to addAction. The rule behind it is simple: use the description, or the title if the description is empty. With the two strings held in named references, the rule fits on one short line.

I move both groups of property calls into file-local functions in an anonymous namespace. createToolbar returns the configured bar, and addPaneAction returns the configured action for one pane. Neither needs a private member, so the class declaration does not change. I leave the setVisible call in the constructor, because it depends on how many panes there are and is not a fixed property of the bar. That also keeps it ahead of addToolBar, as it is now. Adding the action to the group and the pane to the stack stay in the loop too, because those two steps create the shared order that showPane relies on.

The second awkward spot is in showPane. It finds the pane's position with std::find over panes_, subtracts begin() from the result, and casts the difference to int to index the action list. But the stack has just been told to switch to that same pane, and it received the panes in the same loop as the action group. QStackedWidget::indexOf therefore already gives the position, as an int, without iterator arithmetic or a cast. It also means this function no longer needs an algorithm whose header the code does not include directly.

I considered storing the pane in the action's data, or keeping a map from pane to action. Either would add a second record of a relation that the insertion order already expresses, and a map would need a new member. Using the stack keeps one ordering as the single source and shortens the code. The comment at the top of the file names panes_ as the place where the index comes from, so that sentence has to name the stack instead.

As an example, the program's panes come in the order general, keyBrowser, editor, ssh, encoder. For the encoder pane, std::find stops at the fifth element, the subtraction gives 4, and actions().value(4) returns the encoder button. With the change, stack_->indexOf(pane) returns 4 as well, and the same button is checked. For a pane that is not there, the present code computes the size of panes_, and value() returns a null pointer. indexOf returns -1 in that case, and value() again returns a null pointer, so the guard around setChecked still does its job.

The third spot is the condition in showWindow. It negates a conjunction whose second half has a side effect: selectPane runs inside the test, and its result decides whether the first pane is considered. The check on current_ already covers that case, though. If selectPane succeeds, it goes through showPane, which sets current_ to a non-null pane, so the fallback cannot run anyway. The boolean result adds nothing to the decision.

So I split it into two plain steps: select the requested pane if an identifier was given, then show the first pane if there is still no current one. On a fresh window, "encoder" makes the old condition false because selectPane returns true; in the new form current_ is set and the fallback is skipped. "no-such-pane" on a fresh window leaves current_ null, so both forms show general. If encoder was shown before, both forms keep encoder. The result of selectPane is deliberately ignored here, and the comment says what a failure means.

With an empty pane list, both versions skip showPane because of the panes_.empty() check, and the window opens without content. The sizing and activation that follow are untouched, so the state they start from is the same as before.

Nothing a caller can observe should change, so the existing tests have to pass as they are. They open the window without an identifier, with "encoder" and with "no-such-pane", which covers the showWindow paths well. If I added checks, they would cover the toolbar: after selecting a pane by identifier, only its action is checked; the general action is named generalPaneAction and has the tooltip "General preferences"; and the editor action, whose description is empty, shows the pane's title as its tooltip.

@@ -1,7 +1,7 @@
 /*
  * Shows one preference pane at a time under a toolbar whose buttons form an exclusive group. The
  * constructor adds the panes to the toolbar, the action group and the stack in one order, so an
- * index in panes_ also finds the action. Clicks, selectPane and showWindow all switch panes
+ * index in the stack also finds the action. Clicks, selectPane and showWindow all switch panes
  * through showPane, which has the pane build its controls on first use. The pane's viewDidAppear
  * is called from showPane while the window is visible, and from showEvent when the window itself
  * appears.
@@ -20,17 +20,42 @@
 
 namespace dravo {
 
+namespace {
+
+// The bar stays where it is: it cannot be moved or floated, and its own action to hide it is not
+// offered.
+QToolBar* createToolbar(QWidget* window)
+{
+    auto* toolbar = new QToolBar(window);
+    toolbar->setObjectName(QStringLiteral("preferencesToolbar"));
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar->setIconSize(QSize(24, 24));
+    toolbar->toggleViewAction()->setVisible(false);
+    return toolbar;
+}
+
+// Adds the checkable button for the pane. An image without a description gets the pane's title as
+// its tooltip.
+QAction* addPaneAction(QToolBar* toolbar, const PreferencePane* pane)
+{
+    const QString& title = pane->preferencePaneTitle();
+    const QString& description = pane->toolbarItemIconDescription();
+    QAction* action = toolbar->addAction(pane->toolbarItemIcon(), title);
+    action->setObjectName(pane->preferencePaneIdentifier() + QStringLiteral("PaneAction"));
+    action->setCheckable(true);
+    action->setToolTip(description.isEmpty() ? title : description);
+    return action;
+}
+
+} // namespace
+
 PreferencesWindowController::PreferencesWindowController(std::vector<PreferencePane*> panes, QWidget* parent)
     : QMainWindow(parent), panes_(std::move(panes))
 {
     setObjectName(QStringLiteral("preferencesWindow"));
-    toolbar_ = new QToolBar(this);
-    toolbar_->setObjectName(QStringLiteral("preferencesToolbar"));
-    toolbar_->setMovable(false);
-    toolbar_->setFloatable(false);
-    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolbar_->setIconSize(QSize(24, 24));
-    toolbar_->toggleViewAction()->setVisible(false);
+    toolbar_ = createToolbar(this);
     // A toolbar only helps when there is more than one pane.
     toolbar_->setVisible(panes_.size() > 1);
     addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -42,11 +67,7 @@
     actions_->setExclusive(true);
     stack_ = new QStackedWidget(this);
     for (PreferencePane* pane : panes_) {
-        QAction* action = toolbar_->addAction(pane->toolbarItemIcon(), pane->preferencePaneTitle());
-        action->setObjectName(pane->preferencePaneIdentifier() + QStringLiteral("PaneAction"));
-        action->setCheckable(true);
-        action->setToolTip(pane->toolbarItemIconDescription().isEmpty() ? pane->preferencePaneTitle()
-                                                                         : pane->toolbarItemIconDescription());
+        QAction* action = addPaneAction(toolbar_, pane);
         actions_->addAction(action);
         // The stack takes ownership of the pane; panes_ keeps plain pointers.
         stack_->addWidget(pane);
@@ -96,10 +117,9 @@
     // once the view has loaded.
     pane->loadViewIfNeeded();
     stack_->setCurrentWidget(pane);
-    const auto index = std::find(panes_.begin(), panes_.end(), pane) - panes_.begin();
     // Needed when the pane was chosen by identifier and not by a click. setChecked does not emit
     // triggered, so this does not lead back into showPane.
-    if (QAction* action = actions_->actions().value(int(index)))
+    if (QAction* action = actions_->actions().value(stack_->indexOf(pane)))
         action->setChecked(true);
     setWindowTitle(pane->preferencePaneTitle());
     // While the window is hidden this is left to showEvent; otherwise opening the window on a pane
@@ -110,9 +130,12 @@
 
 void PreferencesWindowController::showWindow(const std::optional<QString>& paneIdentifier)
 {
-    // An unknown identifier makes selectPane fail and keeps the current pane; the first pane is
-    // used only if none was shown before. Without panes the window opens empty.
-    if (!(paneIdentifier && selectPane(*paneIdentifier)) && !current_ && !panes_.empty())
+    // An unknown identifier makes selectPane fail and keeps the current pane.
+    if (paneIdentifier)
+        selectPane(*paneIdentifier);
+    // The first pane is used only if none was chosen now or shown before. Without panes the window
+    // opens empty.
+    if (!current_ && !panes_.empty())
         showPane(panes_.front());
     if (!isVisible()) {
         // Its panes decide its size; the screen may be smaller.
